The GL tests promise that textures upload once and leave with their texture, but no test draws a cached texture and looks at the result. An upload with wrong pixels, wrapped edges or missing mipmaps would go unnoticed here, although every renderer builds on this cache. Please cover what a cached texture looks like on screen: its own colours at both ends, a linear blend between neighbouring texels, plain white for an empty pointer, and an averaged shade when the image is drawn much smaller than its size. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested about textures: they upload once and leave with their texture. Both are statements about the lifetime of a GL name. The cache test ends in the same spirit, with a glIsTexture check after collect(). Nothing there says what the name holds, so a cache that swapped channels or left the image blank could still hand out a stable name and free it on time.

The TextureCache header promises more than that. It describes get() as giving an RGBA8 texture with linear filtering, mipmaps and clamped edges, and a 1×1 white texture for an empty pointer. The painter and the scene renderer both depend on those properties. They are visible properties, so the natural check is to draw with the texture and read the framebuffer back.

The program test already has most of what such a check needs. It binds an empty vertex array, draws three vertices over the whole view and calls krvtest::readPixels. Those steps sit inside the test body, so a texture test would have to copy them together with the comment on why the vertex array exists. I move them into a helper, drawView, which takes a program and the view size and returns the pixels. The program test still sets tint itself, and its pixel expectations do not change.

On top of that I add drawTexture, which compiles a small fragment shader, binds the given name to texture unit 0 and calls drawView. The shader divides gl_FragCoord.xy by the view size, so the image spans the view exactly once. An alternative is to query the texture parameters with glGetTexParameteriv. That would pin the wrap and filter enums, but it would say nothing about the pixels, and it would reject another min filter that also uses mipmaps. Drawing through Painter is possible too, but then a fault in its batching or blending would show up as a fault in the cache.

The first case uses a texture of two texels, red then green, over a view 32 pixels wide. Pixel 0 has its centre at 0.5/32 of the width, which is left of the red texel's centre. With clamped edges both samples of the linear filter are red, so the result is 255, 0, 0. With repeating edges the filter would reach round to the green texel and mix in about 47 percent of it, giving roughly 135, 120, 0. The end pixels therefore check colour and clamping together, and pixel 31 does the same for green.

Pixel 15 covers the blend. Its centre is at 15.5/32, which is 31/32 in texel units, and subtracting the half texel leaves 15/32 of the way from red to green. Linear filtering gives about 135 red and 120 green, whereas nearest filtering would give pure red. I allow a tolerance of 4 there, because filter weights may be held with limited precision. The end pixels get a tolerance of 1. The same test then draws cache.get(nullptr) and expects white.

Mipmaps need a separate case, because the first one only enlarges the image. An ordinary checkerboard would be a poor choice: when a pixel centre falls on the border between a black and a white texel, linear filtering alone already gives grey, and the test would pass without any mipmaps. I need a pattern where sampling the full-size image gives a clearly different answer from the average.

So the second texture is 64 texels wide and one high, drawn over a 4 by 4 view, which puts 16 texels on each pixel. In every run of 16, texels 4 to 11 are white and the rest are black. The first pixel centre lands at texel position 8, between texels 7 and 8, which are both white. Without mipmaps the pixel would be 255. With them it is the average of eight white and eight black texels, 127.5, which the test accepts as 128 with a tolerance of 2. The two mipmap levels that average 8 and 16 texels are already grey, so a small difference in how the driver picks the level does not matter.

The new shader has to work in both dialects. The test that rebuilds shaders for GLSL ES 3.00 walks compiledPrograms(), and that list holds the bodies compiled earlier in the process, so the new one probably gets compiled with the ES header as well. It uses only texture(), gl_FragCoord and a plain output, all of which exist in ES 3.00. The header prepended by compileProgram supplies the default precision, so the body needs no version line or precision statement of its own.

State left behind matters too, because the test context is made once and shared. drawView deletes its vertex array after the draw, which also unbinds it, and drawTexture unbinds the texture and deletes its program. Both new tests end by expecting takeErrors() to be empty, so an invalid upload or draw call fails the test even when the pixels happen to look right.

Comparing four channels by hand for each pixel would bury the values that matter, so expectPixel takes a pixel index, the expected RGBA and a tolerance. Its message gives the pixel and the channel, which is enough to tell a swapped channel from a wrapped edge. These pixel checks run only where a display exists, because the new tests begin with KRV_NEED_DISPLAY like the others.

@@ -1,7 +1,9 @@
 // The GL base every renderer builds on: programs compile with the shared header, errors name
-// the program, textures upload once and leave with their texture.
+// the program, textures upload once, draw as their pixels and leave with their texture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/window/Gl.h"
 #include "host/window/Painter.h"
@@ -22,25 +24,56 @@
 void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
 )";
 
-TEST(Gl, ProgramDrawsAndBadShadersNameTheProgram) {
-  KRV_NEED_DISPLAY();
-  ASSERT_NE(krvtest::glContext(32, 16), nullptr);
-  GLuint program = compileProgram("fill", kVertex, "uniform vec4 tint;\nout vec4 colour;\nvoid main() { colour = tint; }\n");
+// Stretches the image once over the whole view.
+constexpr const char* kPicture = R"(
+uniform sampler2D image;
+uniform vec2 view;
+out vec4 colour;
+void main() { colour = texture(image, gl_FragCoord.xy / view); }
+)";
+
+// Runs `program` (built on kVertex) over the whole view and reads the pixels back.
+std::string drawView(GLuint program, int width, int height) {
   // The vertex shader reads no attributes, yet a core profile context refuses to draw without a
   // bound vertex array, so an empty one is bound.
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glUseProgram(program);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDeleteVertexArrays(1, &vao);
+  return krvtest::readPixels(width, height);
+}
+
+std::string drawTexture(GLuint texture, int width, int height) {
+  GLuint program = compileProgram("picture", kVertex, kPicture);
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "view"), static_cast<float>(width), static_cast<float>(height));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::string px = drawView(program, width, height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteProgram(program);
+  return px;
+}
+
+void expectPixel(const std::string& px, size_t index, const std::array<int, 4>& rgba, int tolerance) {
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<uint8_t>(px.at(index * 4 + i)), rgba[i], tolerance) << "pixel " << index << ", channel " << i;
+}
+
+TEST(Gl, ProgramDrawsAndBadShadersNameTheProgram) {
+  KRV_NEED_DISPLAY();
+  ASSERT_NE(krvtest::glContext(32, 16), nullptr);
+  GLuint program = compileProgram("fill", kVertex, "uniform vec4 tint;\nout vec4 colour;\nvoid main() { colour = tint; }\n");
+  glUseProgram(program);
   glUniform4f(glGetUniformLocation(program, "tint"), 1.f, 0.5f, 0.f, 1.f);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::string px = krvtest::readPixels(32, 16);
+  std::string px = drawView(program, 32, 16);
   EXPECT_EQ(static_cast<uint8_t>(px[0]), 255);
   // 0.5 of 255 is 127.5, which may be stored as 127 or 128; the tolerance accepts both.
   EXPECT_NEAR(static_cast<uint8_t>(px[1]), 128, 1);
   EXPECT_EQ(static_cast<uint8_t>(px[2]), 0);
   EXPECT_EQ(host::window::gl::takeErrors(), "");
-  glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
 
   try {
@@ -66,6 +99,38 @@
   tex.reset();
   cache.collect();
   EXPECT_EQ(glIsTexture(a), GL_FALSE);
+}
+
+TEST(Gl, CachedTexturesDrawTheirPixelsBlendedAndClamped) {
+  KRV_NEED_DISPLAY();
+  ASSERT_NE(krvtest::glContext(32, 16), nullptr);
+  host::window::gl::TextureCache cache;
+  auto tex = engine::Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  std::string px = drawTexture(cache.get(tex), 32, 16);
+  // Edges that wrapped round would mix the other texel into both ends.
+  expectPixel(px, 0, {255, 0, 0, 255}, 1);
+  expectPixel(px, 31, {0, 255, 0, 255}, 1);
+  // The centre of pixel 15 lies 15/32 of the way from the red texel's centre to the green one's.
+  expectPixel(px, 15, {135, 120, 0, 255}, 4);
+  expectPixel(drawTexture(cache.get(nullptr), 32, 16), 0, {255, 255, 255, 255}, 1);
+  EXPECT_EQ(host::window::gl::takeErrors(), "");
+}
+
+TEST(Gl, ShrunkTexturesShowTheAverageOfTheirTexels) {
+  KRV_NEED_DISPLAY();
+  ASSERT_NE(krvtest::glContext(4, 4), nullptr);
+  // Each pixel covers 16 texels: 4 black, 8 white, 4 black. Its centre falls between two white
+  // ones, so the full-size image alone would give white; the grey comes from the mipmaps.
+  std::vector<uint8_t> stripes;
+  for (int x = 0; x < 64; ++x) {
+    const uint8_t shade = (x + 4) / 8 % 2 ? 255 : 0;
+    stripes.insert(stripes.end(), {shade, shade, shade, 255});
+  }
+  host::window::gl::TextureCache cache;
+  auto tex = engine::Texture::fromPixels(64, 1, stripes);
+  std::string px = drawTexture(cache.get(tex), 4, 4);
+  for (size_t x = 0; x < 4; ++x) expectPixel(px, x, {128, 128, 128, 255}, 2);
+  EXPECT_EQ(host::window::gl::takeErrors(), "");
 }
 
 // The game's shader bodies stay within OpenGL ES 3.0 / WebGL 2: each one compiled for the
